The amount box tests promise that a refused text stops Save and Print until it is mended, but they only check the stopping half. After a text such as "12а" is refused, no test saves or prints once the user has corrected it. A box that went on blocking, or a Save that stored a leftover value, would go unnoticed. For every amount box and every refused text we already try, check that typing 1000,50 over it, or emptying the box, lets both keys through, with the right amount stored and printed.

The opening comment says that a text that is no amount stops Save and Print "until it is mended". That sentence has two halves. The first half is well pinned: in the refused branch the test checks that nothing is stored and that no PDF exists. The second half, that the two keys work again after a correction, has no check behind it. A user who mistypes and then corrects the box depends on exactly that half.

The gap is easy to find in the flow of the first test. Its refused branch ends in `continue`, and the lines that press `cmdSave` and `cmdPrint` and inspect the result come after it. Those lines therefore run only for texts that were accepted on the first try. Each pass also begins with a fresh document, so no accepted text is ever typed over a refused one before saving.

Take "12а" in a box without stored content. Under the present lines the text is refused, `stored()` still equals `before`, the PDF is absent and the loop moves on. Under the new lines the same text is typed and both keys are pressed in vain. Then "1000,50" is typed over it, and Save must bring `stored()` to `before + 1` with a raw value of 10005000, because the currency counts ten-thousandths. Print must then produce the PDF.

The second way out of a refusal is to empty the box. This case differs from typing an amount, because the field holds nothing before the refused text and nothing after it is cleared. A held text is meant to stay while its field shows what it showed at the refusal, so emptying is where a stale text could most plausibly survive. For "12а" followed by an empty string, the box must be empty, Save must store one more document with a raw value of 0, and the PDF must exist.

I considered mending inside the refused branch of the first test. That would cover one correction easily, but the second would have to start from a document already saved by the first, so a failure there would be harder to read. A test of its own starts each pair of refused text and correction with New, and its name says what broke. The cost is more documents stored during the run, which I accept.

The new test needs the same checks after Save and Print that the first test already makes. Copying them would leave two versions to keep in step, so I move them into the fixture as `expectSaveAndPrintPass`. It keeps each of them: no message mentions an amount, one more document exists, the stored value matches, the PDF exists, and 1000.50 is printed as the case says. The first test then calls it with the amount it expects.

Two details keep the move from weakening the first test. The helper takes `before` from its caller instead of counting just before Save, so a document stored too early, on leaving the box, still shows up as a wrong count. The helper also contains `ASSERT_` checks, and those return only from the function they stand in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure end the whole test, as it does today.

Which texts are refused depends on the box, because "-5" is an amount where `takesSign` is set. The present expression for this sits inside the first test. I give it to the fixture as `refuses`, so that both tests go by one rule. The new test can then walk `kTypedAmounts` and skip whatever the box accepts. A refused text added to that table later is covered by both tests without further work.

The amount 1000.50 now matters in three places: the expected value in the first test, the choice of the print check in the helper, and the expected value after a correction. I name it `kThousand`, after the `Thousand` sort that the table already uses. The helper compares the expected currency with it to decide whether to look at the printed text. This gives the same choice as the present test of `TypedIs::Thousand`, since the other two expected values are minus five and zero.

What the box shows after a correction needs some care. Where `shown` is set, the box repaints the amount in its own form, and where it is null the box keeps what was typed. An emptied box shows nothing in either case. The new test therefore expects the typed text when it is empty or when `shown` is null, and the value of `shown` otherwise. It also expects no message on leaving the corrected box, after clearing the door of the messages from the refusal.

The new test does not compare the refusal messages again. The first test already compares them word for word, and repeating that would only add a second place to change when a text is reworded. It does press both keys while the refused text stands, and it checks the count, the missing PDF and the box text. That makes sure the correction really starts from a blocked state, with the focus handling of a stopped command behind it.

The PDF also has to be removed at the start of each pass, or a file from the previous pass would satisfy the existence check. The first test does this already, and the new one does the same right after New. The opening comment should name the two ways of mending, so that it matches what is now checked. The program itself needs no change. I expect the new checks to hold, since a text that passes is meant to release the one that was held, but the suite has to confirm this for each box.

@@ -1,7 +1,8 @@
 // Every amount box of every screen, as a user types into it after New: grouped amounts read as
 // people write thousands; a text that is no amount (letters, a broken grouping, a sign where
 // the box takes none) is told once on leaving, naming the box by its caption and quoting the
-// text, stays in the box, and stops Save and Print with the same words until it is mended. An
+// text, stays in the box, and stops Save and Print with the same words until it is mended, by
+// typing an amount or by emptying the box: both then go through with what the box holds. An
 // emptied box and "0" are no amount, as always; the cash orders and the consent take a
 // negative amount.
 #include "support/gui/menu_screen_fixture.h"
@@ -69,6 +70,9 @@
     {QString(), TypedIs::None},
 };
 
+// The amount of every text that is a Thousand.
+constexpr Currency kThousand = Currency::fromUnits(1000, 5000);
+
 QString noAmountOf(const QString& caption, const QString& text) {
     return QStringLiteral("Полето „") + caption + QStringLiteral("“ съдържа „") + text +
            QStringLiteral(
@@ -133,6 +137,31 @@
         }
     }
 
+    // Whether the box takes no text of this sort.
+    static bool refuses(TypedIs is) {
+        return is == TypedIs::NoAmount || is == TypedIs::TwoWays ||
+               (is == TypedIs::MinusFive && !GetParam().takesSign);
+    }
+
+    // Save tells nothing of an amount and stores one document more than `before`, holding
+    // `expected`; Print writes it.
+    void expectSaveAndPrintPass(std::int64_t before, Currency expected) {
+        door.clear();
+        press("cmdSave");
+        EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("сума")))
+            << door.texts().join(u'|').toStdString();
+        ASSERT_EQ(stored(), before + 1);
+        const auto amount = lastStoredAmount();
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->raw(), expected.raw());
+
+        press("cmdPrint");
+        EXPECT_TRUE(QFileInfo::exists(pdf));
+        if (expected == kThousand) {
+            EXPECT_EQ(printedAmount(), GetParam().printedOf1000);
+        }
+    }
+
     QString printedAmount() {
         const auto page = documents::FillDocument(*screen->def().print, screen->boxTexts(), {});
         return test::elementOf(page.front(), QString::fromLatin1(GetParam().printed))
@@ -151,8 +180,7 @@
         QFile::remove(pdf);
 
         test::typeOverAndTab(amountBox(), typed.text);
-        const bool refused = typed.is == TypedIs::NoAmount || typed.is == TypedIs::TwoWays ||
-                             (typed.is == TypedIs::MinusFive && !c.takesSign);
+        const bool refused = refuses(typed.is);
         const QString told = typed.is == TypedIs::MinusFive ? signedOf(c.caption, typed.text)
                              : typed.is == TypedIs::TwoWays ? twoWaysOf(c.caption, typed.text)
                                                             : noAmountOf(c.caption, typed.text);
@@ -195,23 +223,10 @@
             EXPECT_FALSE(QFileInfo::exists(pdf));
             continue;
         }
-        door.clear();
-        press("cmdSave");
-        EXPECT_FALSE(door.texts().join(u'|').contains(QStringLiteral("сума")))
-            << door.texts().join(u'|').toStdString();
-        ASSERT_EQ(stored(), before + 1);
-        const Currency expected = typed.is == TypedIs::Thousand    ? Currency::fromUnits(1000, 5000)
+        const Currency expected = typed.is == TypedIs::Thousand    ? kThousand
                                   : typed.is == TypedIs::MinusFive ? -Currency::fromUnits(5)
                                                                    : Currency();
-        const auto amount = lastStoredAmount();
-        ASSERT_TRUE(amount.has_value());
-        EXPECT_EQ(amount->raw(), expected.raw());
-
-        press("cmdPrint");
-        EXPECT_TRUE(QFileInfo::exists(pdf));
-        if (typed.is == TypedIs::Thousand) {
-            EXPECT_EQ(printedAmount(), c.printedOf1000);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSaveAndPrintPass(before, expected));
     }
 }
 
@@ -261,6 +276,39 @@
             EXPECT_TRUE(
                 screen->boxText(QString::fromLatin1(c.words)).startsWith(QStringLiteral("Хиляда")))
                 << screen->boxText(QString::fromLatin1(c.words)).toStdString();
+        }
+    }
+}
+
+// A refused text typed over with an amount, or emptied away, stops Save and Print no more: what
+// the box then holds is stored and printed as if the refused text had never been there.
+TEST_P(AmountGateTest, ARefusedTextMendedOrEmptiedLetsSaveAndPrintThrough) {
+    const AmountBoxCase& c = GetParam();
+    openFromMenu(c.menu, c.pageKey, c.companion);
+    ASSERT_NE(kindOf(c.tag), nullptr) << c.tag;
+    for (const auto& typed : kTypedAmounts) {
+        if (!refuses(typed.is)) {
+            continue;
+        }
+        for (const QString& mend : {QStringLiteral("1000,50"), QString()}) {
+            SCOPED_TRACE(("typed \"" + typed.text + "\", then \"" + mend + "\"").toStdString());
+            startNew();
+            const std::int64_t before = stored();
+            QFile::remove(pdf);
+            test::typeOverAndTab(amountBox(), typed.text);
+            press("cmdSave");
+            press("cmdPrint");
+            EXPECT_EQ(stored(), before);
+            EXPECT_FALSE(QFileInfo::exists(pdf));
+            EXPECT_EQ(boxText(), typed.text);
+
+            door.clear();
+            test::typeOverAndTab(amountBox(), mend);
+            EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
+            EXPECT_EQ(boxText(),
+                      mend.isEmpty() || c.shown == nullptr ? mend : QString::fromUtf8(c.shown));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSaveAndPrintPass(before, mend.isEmpty() ? Currency() : kThousand));
         }
     }
 }
